On contact sheets with narrow frames, the time labels are too wide. A label such as "0:04.00" takes 41 pixels at single scale, so under 36-pixel portrait frames it spills out on both sides and runs into the next label, which makes the times hard to read.

When a label is wider than its cell, please set its characters closer together, so that "0:04.00" fits under a 36-pixel frame. The label text, the glyph height and the size of the sheet should not change, and labels that already fit must look exactly as they do today.

The labels are set in a fixed pitch. Place computes textWidth as the label length times kGlyphWidth + 1, times scale_, less the trailing spacing, and DrawText moves x by the same pitch after each character. Every character therefore costs 6 pixels at scale 1, whether it is a wide digit or a dot.

For "0:04.00" that gives 7 * 6 - 1 = 41 pixels. Place centres the label under the cell, so a label wider than the cell starts to the left of it and ends to the right of it. DrawText clips only at the borders of the sheet, and nothing stops a label from running into the one beside it.

A 36-pixel cell, the width of a 9:16 portrait frame 64 pixels high, shows the effect. The offset is (36 - 41) / 2, which integer division makes -2, so the label covers columns x - 2 to x + 38. Cells are 40 pixels apart because kGap is 4, so the next label starts at x + 38 as well. The last digit of one time and the first digit of the next share a column, and a row of labels reads as one long string.

The glyph table itself offers the room. The rows of '.' and ':' are either 0x00 or 0x0C, so these glyphs ink two columns out of five and carry three empty ones. The '1' never goes beyond 0x0E, which is three columns. The other digits use all five. Fixed pitch pays for those empty columns, and in a narrow cell they are exactly what is missing.

So I add a condensed setting that trims a glyph to the columns that hold ink and keeps one blank column between glyphs. SpanOf finds the first inked column and the number of columns by combining the rows of the glyph with a bitwise OR. I prefer this to a hand-written width table, because a second table would have to be kept in step with kGlyphs. The work is a few operations per character, which is negligible beside copying the frame.

There are other ways to gain width. A second, smaller font would save more, but it needs another set of glyphs, and the header describes the labels as a 5x7 font. Dropping the hundredths would also help, but the header promises "m:ss.ss", and at usual frame rates the hundredths tell neighbouring frames apart. Widening the cells would change the sheet's dimensions. Trimming keeps the glyph shapes, the text and the layout.

Condensing applies only when the fixed-pitch label is wider than the cell. NeedsCondensing compares with a strict greater-than, so a 41-pixel label in a 41-pixel cell stays in fixed pitch, and in a 40-pixel cell it is condensed. I do not want it everywhere: fixed pitch keeps digits in the same position from one cell to the next, and trimming the '1' gives that up. That loss is worth accepting only where the label would otherwise spill.

In the 36-pixel cell, "0:04.00" now needs five digits of 5 columns, two separators of 2 columns and six blank columns, which is 35 pixels. The offset becomes (36 - 35) / 2 = 0, so the label covers x to x + 34. The next label starts at x + 40, which leaves five clear columns between the two.

A longer time such as "12:34.56" is 47 pixels wide in fixed pitch. Condensed, it is 3 + 5 + 2 + 5 + 5 + 2 + 5 + 5 columns plus seven blanks, or 39 pixels. That is still wider than 36, so it starts at x - 1 and ends at x + 37. A neighbour of the same shape starts at x + 39, so one blank column remains between them. The label does not fit the cell, but it can be read.

For still narrower cells condensing reduces the overlap without removing it, so the clipping in DrawText has to stay as it is. The comment above DrawText should say that even a condensed label can be wider than its cell. A character without a glyph keeps the full width in both settings, because it has no ink to trim to and a blank should still look like one.

Place and DrawText must agree on the setting, or the label would be centred for one width and drawn at another. DrawText is declared in the header as taking a position and a string, and I want to leave that declaration alone. Both functions therefore ask NeedsCondensing with the same text, scale_ and cellWidth_, and get the same answer. TextWidth takes over the width arithmetic, and kGlyphSpacing names the 1 that both places have written out until now.

Inside the drawing loop, gx now counts printed columns, and span.first shifts only the bit that is tested. The target position still uses gx directly, so a trimmed glyph starts at x instead of leaving its empty columns there. In fixed pitch span.first is 0 and span.width is kGlyphWidth, so the loop visits the same bits and writes the same pixels as today. The capture tool passes its frames and times to Place, and that call needs no change.

A test should place two 36-pixel frames at 4 seconds and check that the label rows between the two cells hold only kBackground, which fails today. A second test should pin the limit with cells 41 and 40 pixels wide, looking at where the colon's ink falls: in fixed pitch it starts 7 columns into the label, and condensed it starts 6 columns in. A third should use a time with a '1' in it, such as "12:34.56", to cover the trimmed digit. A wide cell at scale 2 is worth one check too, where "0:04.00" must still span 82 pixels.

@@ -14,6 +14,8 @@
 // Pixel size of one glyph before scaling.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// Blank columns between two glyphs, before scaling.
+constexpr int kGlyphSpacing = 1;
 
 // 5x7 glyphs, one row per entry, bit 4 the leftmost pixel: the digits 0..9,
 // then '.', ':'. Anything else prints as a blank.
@@ -40,6 +42,48 @@
     if (c == '.') return 10;
     if (c == ':') return 11;
     return -1;
+}
+
+// The columns of a glyph that a label prints: `width` of them, from column `first` on.
+struct GlyphSpan {
+    int first;
+    int width;
+};
+
+// Columns printed for a character. In fixed pitch that is always the full kGlyphWidth; condensed,
+// a glyph is trimmed to the columns that hold ink. A blank keeps the full width either way.
+GlyphSpan SpanOf(char c, bool condensed)
+{
+    GlyphSpan span = {0, kGlyphWidth};
+    const int g = GlyphIndex(c);
+    if (!condensed || g < 0) return span;
+    // A bit of `ink` is set if any row of the glyph has a pixel in that column.
+    unsigned ink = 0;
+    for (uint8_t row : kGlyphs[static_cast<size_t>(g)]) ink |= row;
+    // Empty columns on the left, then those on the right.
+    while (span.width > 1 && !(ink >> (kGlyphWidth - 1 - span.first) & 1)) {
+        ++span.first;
+        --span.width;
+    }
+    while (span.width > 1 && !(ink >> (kGlyphWidth - span.first - span.width) & 1))
+        --span.width;
+    return span;
+}
+
+// Width of a label in sheet pixels, without the spacing after its last glyph. For example,
+// "0:04.00" at scale 1 is 41 in fixed pitch and 35 condensed.
+int TextWidth(const std::string& text, int scale, bool condensed)
+{
+    int columns = 0;
+    for (char c : text) columns += SpanOf(c, condensed).width + kGlyphSpacing;
+    return (columns - kGlyphSpacing) * scale;
+}
+
+// A label is condensed only if it is wider than its cell in fixed pitch, so that digits line up
+// from cell to cell wherever there is room.
+bool NeedsCondensing(const std::string& text, int scale, int cellWidth)
+{
+    return TextWidth(text, scale, false) > cellWidth;
 }
 
 }  // namespace
@@ -76,11 +120,11 @@
     for (int r = 0; r < cellHeight_; ++r)
         std::memcpy(&pixels_[(static_cast<size_t>(y + r) * width_ + x) * 4], &rgba[r * row], row);
     const std::string label = FormatTime(seconds);
-    // Each glyph is 5 pixels plus 1 of spacing, times scale_, less the trailing spacing. For
-    // example, "0:04.00" at scale 1 is 7 * 6 - 1 = 41.
-    const int textWidth = static_cast<int>(label.size()) * (kGlyphWidth + 1) * scale_ - scale_;
-    // Centres the label under the cell; a label wider than the cell starts to the left of it and
-    // is clipped in DrawText.
+    // DrawText makes the same choice from the same values, so the width matches what it prints.
+    const bool condensed = NeedsCondensing(label, scale_, cellWidth_);
+    const int textWidth = TextWidth(label, scale_, condensed);
+    // Centres the label under the cell; a label that is too wide even when condensed starts to
+    // the left of the cell and is clipped in DrawText.
     DrawText(x + (cellWidth_ - textWidth) / 2, y + cellHeight_ + kGap / 2, label);
 }
 
@@ -96,15 +140,19 @@
     return text;
 }
 
-// Glyphs clipped to the sheet; the label may be wider than a narrow cell.
+// Condenses a label that does not fit its cell in fixed pitch. Glyphs are clipped to the sheet,
+// since even a condensed label may be wider than a narrow cell.
 void ContactSheet::DrawText(int x, int y, const std::string& text)
 {
+    const bool condensed = NeedsCondensing(text, scale_, cellWidth_);
     for (char c : text) {
         const int g = GlyphIndex(c);
+        const GlyphSpan span = SpanOf(c, condensed);
         for (int gy = 0; g >= 0 && gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+            // gx counts printed columns; the glyph's own column is span.first + gx.
+            for (int gx = 0; gx < span.width; ++gx) {
                 if (!(kGlyphs[static_cast<size_t>(g)][static_cast<size_t>(gy)] >>
-                          (kGlyphWidth - 1 - gx) &
+                          (kGlyphWidth - 1 - span.first - gx) &
                       1))
                     continue;
                 // Each set glyph pixel becomes a block of scale_ by scale_ pixels.
@@ -116,8 +164,8 @@
                         p[0] = p[1] = p[2] = kInk;
                     }
             }
-        // Advances even for blank characters, so the spacing stays even.
-        x += (kGlyphWidth + 1) * scale_;
+        // Advances for blank characters too, by the same widths that TextWidth adds up.
+        x += (span.width + kGlyphSpacing) * scale_;
     }
 }
 
